The host message tests skip checks they could run and hide failures they should report. Without gdal_create, every test in the fixture is skipped, including usage errors and --version. One folder that cannot be closed skips the whole table of failure messages. A program killed by a signal in the permission test counts as "privileges cannot be dropped", and a missing tiffinfo silently drops the libtiff version check. A missing tool or privilege should cost just the checks that depend on it, be reported as a skip, and never cover up a crash. Existing checks must stay.

The common thread here is that a skip is decided too early or for the wrong reason. A skipped test looks harmless in a summary, so a machine with a sparse set of tools can report no failures while checking almost nothing. I want each skip to stand next to the check that really needs the missing thing.

The widest case is SetUp. It asks the shell for gdal_create and calls GTEST_SKIP when the tool is absent. Because this happens in the fixture, it applies to every HostMessages test, even one that only asks for --version and never opens an image. The tool is used there for one purpose, which is to make a 300 x 200 RGB image with every sample set to 10.

Such an image is simple enough to write directly. An uncompressed TIFF is a short header, the pixels, a few small arrays and one directory. I could instead move the gdal_create check into the tests that read rgb.tif, but that would leave most of them skipped on the same machines, and each new test would have to remember the check. Writing the file in the fixture removes the dependency altogether, and lumora_test::writeText already writes a whole file and fails the test when it cannot.

The layout needs some care. With 8 rows to a strip, the 200 rows make 25 full strips of 7200 bytes, so the pixels take 180000 bytes starting at offset 8. The bit depths then start at 180008, the sample formats at 180014, the strip offsets at 180020, the strip sizes at 180120 and the directory at 180220. TIFF wants the directory at an even offset and its tags in ascending order, and both hold. I write the sample format although unsigned is the default, so that a reader that asks for the tag finds it.

A hand-made input brings its own risk: if the program disliked it, many tests would fail for a reason that has nothing to do with messages. So I want a small test that runs lumora info on rgb.tif and expects status 0, silence on standard error and the lines "width: 300" and "height: 200". If the image is ever at fault, that test points to it directly.

Take a machine without gdal_create. Today std::system returns a nonzero value, SetUp skips, and the --version test never starts its program. With the image written by the fixture, SetUp ends normally and that test runs. If the write itself fails, the fatal failure in writeText has to stop SetUp, hence ASSERT_NO_FATAL_FAILURE around the call. folder_ is set before that point, so TearDown still knows what to delete.

The second case is the table of failure messages. It begins by asking for a locked folder and skips entirely when access says that the folder is writable. Only the thumbnail row uses that folder. The rows about a missing folder or a bad tile size have no interest in permissions, yet they are lost with it.

For root the situation is probably worse than it looks. lockedFolder returns /proc/1, and since root passes over mode bits, access most likely reports that folder as writable. The table would then be skipped whenever the tests run as root, which is common in containers. The remark that even root cannot make files there is right about creating files, but access answers a different question.

I therefore move the thumbnail row into a test of its own and run it through runUnprivileged, which for root drops the capabilities that pass over permissions. Without CAP_DAC_OVERRIDE, root is bound by the owner bits like anyone else, so a folder with read and execute but no write is closed to it too. That lets lockedFolder make the same folder for every user, and the /proc/1 branch is no longer needed. I keep the access question for ordinary users, where a file system that ignores modes still justifies a skip. For root it would mislead, since the test process keeps its privileges and only the child loses them.

The moved row must lose nothing. It expects status 1, an empty standard output, the beginning of the message and exactly one line of error. runUnprivileged currently keeps only standard error, so it has to redirect standard output to a file as well and return it in HostRun::out. The text after "cannot be written (" stays open as before, because it is the system's reason. I also check that out.tif does not exist in the closed folder, which follows from the folder having no write permission.

The third case is the meaning of -1 in runUnprivileged. The function gives -1 when the child is ended by a signal, and it also turns the exit code 125, meaning that prctl was refused, into -1. The unreadable-file test reads -1 as "root's privileges cannot be dropped here" and skips. Suppose the program crashes with a segmentation fault on the unreadable image: WIFEXITED is false, the status becomes -1, and the crash is reported as a skip. A failed fork ends the same way.

A separate status for refused privileges settles this. Exit code 125 becomes kPrivilegesKept, which is -2, and the skip tests for that value alone. The crash still yields -1, but EXPECT_EQ(r.status, 1) now sees it and fails. The value has to be negative, because an exit status taken with WEXITSTATUS lies between 0 and 255. Adding a field to HostRun would also work, but that struct serves the other ways of running a program too, and the distinction belongs to this one function.

The last case is the libtiff comparison at the end of the version test. It sits inside an if, so without tiffinfo it disappears while the test still passes. Putting a GTEST_SKIP in its place would mark the whole version test as skipped, although its other checks had run. A separate test is clearer: it skips by name when lumora_test::haveTool does not find tiffinfo, and otherwise makes the same comparison. While there, I check the result of find before adding 8, since a missing "libtiff " would otherwise wrap around to a small offset and compare unrelated text.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,15 +26,77 @@
 // Runs the built lumora and vecturo programs as child processes and holds their exit status,
 // standard output and standard error to expected texts. Every test starts with a private folder
 // holding a generated 300 x 200 rgb.tif and loses both at its end. Most runs go through a command
-// line, so paths are quoted for it; the progress test adds runs on a terminal, and the permission
-// test forks a child with fewer privileges. Throughout, status 0 is success, 1 a failure at work
-// and 2 a usage error.
+// line, so paths are quoted for it; the progress test adds runs on a terminal, and the two
+// permission tests fork a child with fewer privileges. Throughout, status 0 is success, 1 a
+// failure at work and 2 a usage error.
 const std::string kBin = LUMORA_BIN_DIR;
+
+// Adds the number to the end of the bytes, its lowest byte first.
+void putNumber(std::string& bytes, std::uint32_t number, int size)
+{
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(char((number >> (8 * i)) & 0xff));
+}
+
+// Writes the image every test starts with as a plain TIFF: 300 x 200 RGB pixels of value 10,
+// uncompressed, in 25 strips of 8 rows. Made here, it needs no outside tool.
+void writeRgbTiff(const std::string& path)
+{
+    constexpr std::uint32_t width = 300, height = 200, stripRows = 8;
+    constexpr std::uint32_t strips = height / stripRows, stripSize = width * 3 * stripRows;
+    // After the header come the pixels, the values too long for a directory entry and the
+    // directory. Each part has an even length, since the directory must start at an even offset.
+    constexpr std::uint32_t pixelsAt = 8;
+    constexpr std::uint32_t bitsAt = pixelsAt + strips * stripSize;
+    constexpr std::uint32_t formatsAt = bitsAt + 3 * 2;
+    constexpr std::uint32_t offsetsAt = formatsAt + 3 * 2;
+    constexpr std::uint32_t sizesAt = offsetsAt + strips * 4;
+    constexpr std::uint32_t directoryAt = sizesAt + strips * 4;
+
+    std::string file = "II"; // lowest byte first
+    putNumber(file, 42, 2);
+    putNumber(file, directoryAt, 4);
+    file.append(strips * stripSize, char(10));
+    for (const std::uint32_t value : {8u, 8u, 8u, 1u, 1u, 1u})
+        putNumber(file, value, 2);
+    for (std::uint32_t i = 0; i < strips; ++i)
+        putNumber(file, pixelsAt + i * stripSize, 4);
+    for (std::uint32_t i = 0; i < strips; ++i)
+        putNumber(file, stripSize, 4);
+
+    constexpr std::uint32_t kShort = 3, kLong = 4; // the types of 2 and of 4 bytes
+    struct Entry {
+        std::uint32_t tag, type, count, value;
+    };
+    // The tags must ascend.
+    const std::vector<Entry> entries = {
+        {256, kShort, 1, width},          // image width
+        {257, kShort, 1, height},         // image length
+        {258, kShort, 3, bitsAt},         // bits per sample: 8, 8, 8
+        {259, kShort, 1, 1},              // no compression
+        {262, kShort, 1, 2},              // RGB
+        {273, kLong, strips, offsetsAt},  // strip offsets
+        {277, kShort, 1, 3},              // samples per pixel
+        {278, kShort, 1, stripRows},      // rows per strip
+        {279, kLong, strips, sizesAt},    // strip byte counts
+        {284, kShort, 1, 1},              // the samples of a pixel lie together
+        {339, kShort, 3, formatsAt},      // sample formats: unsigned, three times
+    };
+    putNumber(file, std::uint32_t(entries.size()), 2);
+    for (const Entry& e : entries) {
+        putNumber(file, e.tag, 2);
+        putNumber(file, e.type, 2);
+        putNumber(file, e.count, 4);
+        putNumber(file, e.value, 4);
+    }
+    putNumber(file, 0, 4); // no further directory
+    lumora_test::writeText(path, file);
+}
 
 class HostMessages : public ::testing::Test {
 protected:
-    // The order matters: folder_ is set before the first possible skip, and GoogleTest runs
-    // TearDown after a skipped SetUp too, so the folder goes even when gdal_create is absent.
+    // The order matters: folder_ is set before the image is written, and GoogleTest runs TearDown
+    // after a failed SetUp too, so the folder goes even when the image cannot be written.
     void SetUp() override
     {
         const char* tmp = std::getenv("TMPDIR");
@@ -42,13 +105,8 @@
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/host-messages-XXXXXX";
         ASSERT_NE(mkdtemp(&pattern[0]), nullptr);
         folder_ = pattern;
-        if (std::system("command -v gdal_create >/dev/null 2>&1") != 0)
-            GTEST_SKIP() << "gdal_create is not installed";
         // 300 x 200 RGB in strips: 200 rows of progress.
-        ASSERT_EQ(
-            std::system(
-                ("gdal_create -q -of GTiff -outsize 300 200 -bands 3 -burn 10 '" + path("rgb.tif") + "'").c_str()),
-            0);
+        ASSERT_NO_FATAL_FAILURE(writeRgbTiff(path("rgb.tif")));
     }
     void TearDown() override
     {
@@ -63,13 +121,10 @@
     // as the path itself has no single quote.
     std::string quoted(const std::string& name) const { return "'" + path(name) + "'"; }
 
-    // A folder this process cannot write into.
+    // A folder that a program started by runUnprivileged cannot write into. To root itself it
+    // stays open, since mode bits do not stop root while it has its privileges.
     std::string lockedFolder()
     {
-        // Mode bits do not stop root, so the read-only folder made below would still be open to
-        // it.
-        if (geteuid() == 0)
-            return "/proc/1"; // even root cannot make files there
         // Read and execute without write: the folder can be listed and entered, but no file can be
         // made in it.
         std::filesystem::create_directory(folder_ / "locked");
@@ -84,8 +139,13 @@
 // Owner and group handed to files when the tests run as root, so that they belong to another user.
 constexpr uid_t kNobody = 65534;
 
+// The status of a run that did not take place because root's privileges could not be dropped. No
+// program can exit with it, and it differs from the -1 of a program ended by a signal.
+constexpr int kPrivilegesKept = -2;
+
 // The program run without the privilege to pass over file permissions, its
-// standard error kept; status -1 when privileges cannot be dropped. Root
+// standard output and error kept; status kPrivilegesKept when privileges
+// cannot be dropped, -1 when the fork fails or a signal ends the child. Root
 // keeps its user but loses the capabilities that pass over permissions (from
 // the bounding set, so that the program does not get them back): files of
 // another owner with owner-only modes are closed to it, while the program
@@ -94,17 +154,19 @@
 HostRun runUnprivileged(const std::vector<std::string>& words, const std::filesystem::path& folder)
 {
     HostRun r;
-    // The child's standard error goes through this file, which each run truncates, so the text
-    // read back is from the latest run alone.
+    // The child's standard output and error go through these files, which each run truncates, so
+    // the texts read back are from the latest run alone.
+    const std::string out = (folder / "unprivileged-out.txt").string();
     const std::string err = (folder / "unprivileged-err.txt").string();
     const pid_t child = fork();
     if (child < 0)
         return r;
     if (child == 0) {
-        const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
         // The exit codes 125 to 127 mark a child that never became the program: 126 for the
         // redirection, 125 for the privileges, 127 for a failed execv.
-        if (fd < 0 || ::dup2(fd, 2) < 0)
+        if (outFd < 0 || errFd < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0)
             _exit(126);
         // An ordinary user has no such privileges to drop. For root the drop takes effect at
         // execv, where the new program's capabilities are limited by the bounding set. The kernel
@@ -130,22 +192,29 @@
     // given -1.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (r.status == 125)
-        r.status = -1;
+        r.status = kPrivilegesKept;
     // Read only after waitpid, when the child has finished writing.
+    r.out = lumora_test::readText(out);
     r.err = lumora_test::readText(err);
     return r;
 }
 
 } // namespace
+
+TEST_F(HostMessages, TheImageOfTheseTestsIsReadInSilence)
+{
+    // The other tests rely on rgb.tif; should the image itself be at fault, this one says so.
+    const HostRun r = runHostCommand(kBin + "/lumora info " + quoted("rgb.tif"), folder_);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find("width: 300\nheight: 200\n"), std::string::npos) << r.out;
+}
 
 TEST_F(HostMessages, FailuresNameTheirCause)
 {
     // The space in the name also shows that a quoted path arrives as one word and is printed back
     // whole.
     std::filesystem::create_directory(folder_ / "a folder");
-    const std::string locked = lockedFolder();
-    if (::access(locked.c_str(), W_OK) == 0)
-        GTEST_SKIP() << "no folder here is closed to this process";
     struct Case {
         std::string command;
         int status;
@@ -153,14 +222,11 @@
     };
     const std::string lumora = kBin + "/lumora ";
     const std::string vecturo = kBin + "/vecturo ";
-    // A message ending in a newline pins the whole first line. The others stop early and leave the
-    // rest open: after "cannot be written (" comes the system's reason, which need not be the same
-    // for /proc/1 as for a folder closed by its mode.
+    // A message ending in a newline pins the whole first line. Those about the memory budget stop
+    // early and leave the rest open.
     const std::vector<Case> cases = {
         {lumora + "tiled " + quoted("rgb.tif") + " " + quoted("missing/out.tif"), 1,
          "lumora tiled: " + path("missing/out.tif") + ": the folder '" + path("missing") + "' does not exist\n"},
-        {lumora + "thumbnail " + quoted("rgb.tif") + " '" + locked + "/out.tif'", 1,
-         "lumora thumbnail: " + locked + "/out.tif: the folder '" + locked + "' cannot be written ("},
         {lumora + "tiled " + quoted("rgb.tif") + " " + quoted("rgb.tif/out.tif"), 1,
          "lumora tiled: " + path("rgb.tif/out.tif") + ": '" + path("rgb.tif") + "' is not a folder\n"},
         {lumora + "tiled " + quoted("rgb.tif") + " " + quoted("a folder"), 1,
@@ -205,6 +271,25 @@
     EXPECT_FALSE(std::filesystem::exists(folder_ / "o.tif"));
 }
 
+TEST_F(HostMessages, AFolderClosedToTheProgramIsNamedWithTheReason)
+{
+    const std::string locked = lockedFolder();
+    // For root the question would mislead: this process keeps the privileges that the child loses.
+    if (geteuid() != 0 && ::access(locked.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "no folder here is closed to this process";
+    const std::string target = locked + "/out.tif";
+    const HostRun r = runUnprivileged({kBin + "/lumora", "thumbnail", path("rgb.tif"), target}, folder_);
+    if (r.status == kPrivilegesKept)
+        GTEST_SKIP() << "root's privileges cannot be dropped here";
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    // The system's reason follows the bracket and is left open.
+    const std::string message = "lumora thumbnail: " + target + ": the folder '" + locked + "' cannot be written (";
+    EXPECT_EQ(r.err.rfind(message, 0), 0u) << r.err;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
+
 TEST_F(HostMessages, ProgressIsALineRedrawnOnATerminalAndNothingElsewhere)
 {
     // The words are passed as a list here, so the paths go in without quotes.
@@ -256,7 +341,8 @@
     for (const char* file : {"rgb.tif", "grid"}) {
         SCOPED_TRACE(file);
         const HostRun r = runUnprivileged({kBin + "/lumora", "info", path(file)}, folder_);
-        if (r.status == -1)
+        // A crash has the status -1 and must fail below, not skip.
+        if (r.status == kPrivilegesKept)
             GTEST_SKIP() << "root's privileges cannot be dropped here";
         EXPECT_EQ(r.status, 1);
         // The whole text is compared, so a second line or an added usage would fail.
@@ -402,14 +488,20 @@
     // as well.
     EXPECT_EQ(names,
               (std::vector<std::string>{"lumora", "libtiff", "libjpeg", "libpng", "OpenJPEG", "PROJ", "SQLite"}));
-    // The versions are those of the libraries the build found.
-    if (std::system("command -v tiffinfo >/dev/null 2>&1") == 0) {
-        // Both output streams are joined, so the version is found whichever one tiffinfo prints it
-        // on.
-        const std::string tiff = lumora_test::commandText("tiffinfo -v 2>&1 | head -1");
-        // Steps over the eight characters of "libtiff " to the version, which runs to the end of
-        // its line and must appear within tiffinfo's first line.
-        const size_t at = r.out.find("libtiff ") + 8;
-        EXPECT_NE(tiff.find(r.out.substr(at, r.out.find('\n', at) - at)), std::string::npos) << tiff;
-    }
-}
+}
+
+TEST_F(HostMessages, TheLibtiffVersionIsThatOfTheLibraryFound)
+{
+    // A test of its own, so that a missing tiffinfo is reported as a skip.
+    if (!lumora_test::haveTool("tiffinfo"))
+        GTEST_SKIP() << "tiffinfo is not installed";
+    const HostRun r = runHostCommand(kBin + "/lumora --version", folder_);
+    // Both output streams are joined, so the version is found whichever one tiffinfo prints it on.
+    const std::string tiff = lumora_test::commandText("tiffinfo -v 2>&1 | head -1");
+    const size_t name = r.out.find("libtiff ");
+    ASSERT_NE(name, std::string::npos) << r.out;
+    // Steps over the eight characters of "libtiff " to the version, which runs to the end of its
+    // line and must appear within tiffinfo's first line.
+    const size_t at = name + 8;
+    EXPECT_NE(tiff.find(r.out.substr(at, r.out.find('\n', at) - at)), std::string::npos) << tiff;
+}
